The unpack tests check the SAUCE record of ANSI art solely for a presentation with bright backgrounds, so a record that claimed iCE colours unconditionally would pass. Cover a presentation where attribute bit 7 blinks too: its frame must not claim iCE colours, and the unpacked files must pack back to the same bytes.

Presentation() calls SetBrightBack(1) unconditionally, so every data file it builds treats attribute bit 7 as a bright background. The SAUCE check at byte 105 therefore expects the low bit to be 1. Nothing there tells a writer that follows the presentation's setting from one that sets the iCE bit always. The unpack_pictures.h header ties that flag to the setting: the SAUCE record says iCE colours when the presentation shows bit 7 as a bright background. The opposite setting deserves a check as well, because an art editor that trusts a wrong flag would draw blinking cells as bright ones.

I give Presentation() a bright_back parameter that defaults to 1, so a call without an argument still builds the same data file. Writing a second builder for a blinking show would repeat the menu, frame and background for the sake of one byte. Patching that byte in the finished data file would tie the test to a record offset, although SetBrightBack already expresses the intent. The comment above the function has to mention the blinking variant, since it currently promises bright backgrounds.

An attribute such as 0xF0 shows the difference. With bright_back at 1 it means black on bright white, and the low bit of byte 105 in the record is 1. With bright_back at 0 the same attribute means blinking black on light grey, and that bit should be 0. Under the present lines only the first reading is ever built; under the new ones Presentation(0) builds the second.

The flag alone is not enough, because a writer could clear it and lose bit 7 from the cells. The new test therefore also expects RoundTrip::kSameBytes from the report, and packs the written manifest again to compare its bytes with the original data file. It checks the SAUCE00 signature before reading the flag, so that a file with no record cannot pass by having a zero bit in that place. The size assertion comes first, which keeps the 128-byte slice inside the file.

@@ -96,10 +96,11 @@
 };
 
 // One menu with an item per page of kPages and a quit item; a frame and a
-// background with attribute bit 7 in a presentation of bright backgrounds.
-std::vector<uint8_t> Presentation() {
+// background with attribute bit 7 in a presentation of bright backgrounds, or
+// of blinking characters when `bright_back` is 0.
+std::vector<uint8_t> Presentation(uint8_t bright_back = 1) {
   DataFileBuilder b;
-  b.config().SetBrightBack(1);
+  b.config().SetBrightBack(bright_back);
   b.config().SetWindowTop(2);
   b.config().SetTitle1Pos(2, 1);
   b.config().SetTitle2Pos(40, 1);
@@ -207,6 +208,21 @@
   EXPECT_EQ(sauce[105] & 0x01, 1);            // iCE colours: bit 7 is a bright background
 }
 
+// Where attribute bit 7 blinks, the record says so and the cells keep the bit.
+TEST(UnpackFormats, AnsiArtOfABlinkingPresentationClaimsNoIceColours) {
+  ScratchDir dir;
+  const std::vector<uint8_t> original = Presentation(0);
+  WriteFile(dir / "SHOW.DAT", original);
+  const UnpackReport report = UnpackDataFile(dir / "SHOW.DAT", dir / "ans", PictureFormat::kAns);
+  EXPECT_EQ(report.round_trip, RoundTrip::kSameBytes);
+  const std::vector<uint8_t> frame = ReadFile(dir / "ans" / "frame.ans");
+  ASSERT_GT(frame.size(), 129u);
+  const std::vector<uint8_t> sauce(frame.end() - 128, frame.end());
+  EXPECT_EQ(std::string(sauce.begin(), sauce.begin() + 7), "SAUCE00");
+  EXPECT_EQ(sauce[105] & 0x01, 0);  // no iCE colours: bit 7 blinks
+  EXPECT_EQ(PackManifestFile(dir / "ans" / kUnpackedManifestName).data_file.Bytes(), original);
+}
+
 // A page in white on blue that holds every byte, exported as the player's T
 // key does (80 characters a line, CR LF), read as a picture again.
 TEST(TextExport, ComesBackAsThePageItWas) {
